The character list does not say which face draws a character. The sheets use a Gothic and a Mincho face, so both fonts have to be subset to the full list, and each carries glyphs that it never draws. Running the tool with `--face gothic` or `--face mincho` should print just the characters that the sheets draw in that face, in the same format and order. The refusal message is drawn on no sheet, so it should count for neither face. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The tool draws the sheets through `CharacterSet`, a `DrawingSurface` that keeps the characters of each text instead of painting them. `TextOut` hands its text to `Add`, which splits it with `render::CharacterAt` and inserts each piece into one `std::set<std::string>`. `Print` then writes that set as hex, one character a line. The only question the result can answer is whether a character appears at all.

The information about the face does reach this class, but it is thrown away. `SetFontName` has an empty body, so by the time `TextOut` runs, nothing remembers which face is current. `MakePrint` sets `kGothicFace` for the title and then `kMinchoFace` for the sheet number, the name field, the instruction and the questions. The Gothic font therefore probably needs only a handful of glyphs, yet a subset built from this list gives it everything that Mincho needs as well.

The direct remedy is to remember the face in `SetFontName` and record it with each character that `TextOut` adds. I prefer this to listing the title's characters separately by hand, because the opening comment says that the list comes from the core rather than from a hand list. If the page later draws another text in Gothic, the per-face list follows without any change here.

For storage I turn the set into a `std::map` from the character to the set of faces that draw it. One set per face would also work, but then the full list would have to be merged from those sets and from the refusal. With the map, the full list is simply all the keys, and a face list is a filter over them. The keys are still `std::string` with the default ordering, so both lists come out in the same byte order as the set gives now.

The refusal message needs care. It does not come through `TextOut`; `main` passes it straight to `Add` after all the drawing is done. `MakePrint` leaves the surface with the Mincho face, so if `Add` read the remembered face by itself, the refusal would silently count as Mincho text. I therefore give `Add` an explicit face parameter that is empty by default. `TextOut` passes the remembered face, while the refusal's call stays as it stands and records no face.

Recording no face must still record the character. `m_characters[std::string(character)]` creates the entry even when no face is inserted into it, so a character that only the refusal uses keeps its place in the full list. If a sheet also draws that character in Mincho, the entry has that face whichever text comes first, since adding without a face takes nothing away.

Two inputs show the difference. Suppose the surface gets `SetFontName(kMinchoFace)` and then `TextOut` with the text "9". Today the set gains "9" and the output has the line `39`, with no trace of Mincho. With the map, the entry for "9" holds the Mincho name, so `39` appears in the full list and under `--face mincho`, and it appears under `--face gothic` only if some Gothic text contains a 9 too. The refusal begins with the bytes `8d a1`. That character is printed as `8da1` in the full list both now and afterwards, but a face list has it only if a sheet draws it in that face.

On the command line I use one option with a value, `--face gothic` or `--face mincho`. The real face names are code page 932 text with a space in them, which is awkward to type in a build script, so a small table maps the two plain words to `render::kGothicFace` and `render::kMinchoFace`. Using the renderer's own constants means that the names being compared are the same ones that `MakePrint` passes to `SetFontName`.

`main` takes no parameters at present, so whatever is written after the program name is ignored and the full list is printed. Once a face can be chosen, that is a trap: a misspelt face would produce a full list that looks like a valid result, and the only symptom would be a font larger than expected. So I accept either no arguments or exactly `--face` with a known word. Anything else prints a usage line to `stderr` and returns 2, before any sheet is drawn. Standard output stays empty in that case, so a script that captures it does not pick up the usage text as characters.

The argument parser has to tell two cases apart: no face was asked for, and the arguments make no sense. `std::optional<std::string_view>` does this, with an empty name for the first case and `std::nullopt` for the second. The first case has to return `std::string_view()` explicitly, because a bare `{}` would give an empty optional and turn the plain run into a usage error. The usage line prints `argv[0]`, which is safe there because the parser rejects arguments only when `argc` is at least 2.

I keep the remembered face as a `std::string` rather than a view. The two constants live for the whole run, but `SetFontName` makes no promise about how long its argument lives, and a copy costs little. Adding a character now also involves a lookup in a small set of faces, so the run does somewhat more work for each character. For a build tool that draws a fixed number of sheets I consider that acceptable.

A test should pin down that the run without arguments gives the same bytes as before, since the page's fonts and decoder tests depend on that list. It should also check that each face list is contained in the full list and keeps its order, and that every line of the full list missing from both face lists is a character of the refusal. Finally, `--face` without a value, `--face` with an unknown word and an unknown option should each return 2 with nothing on standard output. The opening comment has to describe the option too, including why the refusal belongs to neither face, because otherwise someone could take the two face lists together for the complete one.

@@ -6,10 +6,17 @@
 // and sign, and takes the generation's refusal message. The page's fonts are
 // subset to these characters and its tests check the browser's decoder on
 // them, so the list comes from the core rather than from a hand list.
+//
+// With "--face gothic" or "--face mincho" it prints only the characters the
+// sheets draw in that face, so that each font can be subset to its own. The
+// refusal is drawn on no sheet and counts for neither face: the two face
+// lists together can lack characters that the full list has.
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,28 +35,58 @@
   void SetBrushColor(render::Color) override {}
   void SetPenColor(render::Color) override {}
   void Rectangle(int, int, int, int) override {}
-  void SetFontName(std::string_view) override {}
+  void SetFontName(std::string_view faceName) override { m_faceName = faceName; }
   void SetFontHeight(int) override {}
-  void TextOut(int, int, std::string_view text) override { Add(text); }
+  void TextOut(int, int, std::string_view text) override { Add(text, m_faceName); }
 
-  void Add(std::string_view text) {
+  // Adds the characters of a text drawn in the face `faceName`; the name is
+  // empty for a text that is on no sheet.
+  void Add(std::string_view text, std::string_view faceName = {}) {
     for (std::size_t i = 0; i < text.size();) {
       const std::string_view character = render::CharacterAt(text, i);
-      m_characters.insert(std::string(character));
+      std::set<std::string>& faces = m_characters[std::string(character)];
+      if (!faceName.empty()) faces.insert(std::string(faceName));
       i += character.size();
     }
   }
 
-  void Print() const {
-    for (const std::string& character : m_characters) {
+  // Prints the characters drawn in the face `faceName`, or every character
+  // when the name is empty.
+  void Print(std::string_view faceName) const {
+    for (const auto& [character, faces] : m_characters) {
+      if (!faceName.empty() && !faces.contains(std::string(faceName))) continue;
       for (const char byte : character) std::printf("%02x", static_cast<unsigned char>(byte));
       std::printf("\n");
     }
   }
 
  private:
-  std::set<std::string> m_characters;
+  // Each character with the names of the faces it is drawn in.
+  std::map<std::string, std::set<std::string>> m_characters;
+  std::string m_faceName;  // the face of the next TextOut
 };
+
+// A face as the command line names it and as the page sets it.
+struct FaceChoice {
+  std::string_view word;
+  std::string_view faceName;
+};
+
+constexpr FaceChoice kFaceChoices[] = {
+    {"gothic", render::kGothicFace},
+    {"mincho", render::kMinchoFace},
+};
+
+// The face whose characters to print: an empty name, for every character,
+// without arguments; nullopt when the arguments are not understood.
+std::optional<std::string_view> ChosenFace(int argc, char** argv) {
+  if (argc <= 1) return std::string_view();
+  if (argc != 3 || std::string_view(argv[1]) != "--face") return std::nullopt;
+  for (const FaceChoice& choice : kFaceChoices) {
+    if (choice.word == argv[2]) return choice.faceName;
+  }
+  return std::nullopt;
+}
 
 // Both sheets of `sheet` in every drawing option.
 void DrawAllForms(CharacterSet& characters, const worksheet::Sheet& sheet,
@@ -70,7 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::string_view> faceName = ChosenFace(argc, argv);
+  if (!faceName) {
+    std::fprintf(stderr, "usage: %s [--face gothic|mincho]\n", argv[0]);
+    return 2;
+  }
+
   CharacterSet characters;
 
   // Every question code on both blank-box sides, in the sheets of every
@@ -100,7 +143,8 @@
                       {nine, number, {}}, texts);
   }
 
-  // The refusal, as the generation gives it: one table cannot fill 80.
+  // The refusal, as the generation gives it: one table cannot fill 80. It is
+  // on no sheet, so it is added without a face.
   worksheet::WorksheetSettings settings;
   settings.TableMask.Set(3);
   settings.QNumCheck = 11;
@@ -109,6 +153,6 @@
   characters.Add(
       worksheet::MakeProblems(settings, random, scratch.problems, scratch.blankSides).refusal);
 
-  characters.Print();
+  characters.Print(*faceName);
   return 0;
 }
